Code that works through the object runtime can read a view's superview and subviews, a label's text and an image view's image, but it cannot build or fill those views by message. Subviews cannot be added or removed, a controller's `loadView` has no message to install its view, and an image cannot be set. A cell's content view, a scroll view's content size, and a label's alignment and line count are out of reach too. Make these available under their usual UIKit selectors, so that hooks and runtime subclasses can assemble an interface without calling C++. Messages that work today must behave as before.

The selectors registered here mostly let a sender look at the view tree. `subviews` answers with `subviewsArray()`, but no method next to it changes that list. `UIImageView` has `image` and no setter. `UIScrollView` and `UICollectionViewCell` are defined and their class pointers are thrown away, so neither class gets a selector of its own at this point. The C++ classes already have the operations: `addSubview`, `removeFromSuperview`, `setView`, `setImage`, `setContentSize` and the label's setters are all public. The need is therefore only for bindings, and no view has to learn new behaviour.

The controller shows the gap most clearly. The default `loadView` calls `self->setView(objc::make<UIView>())` in C++. A subclass created at run time may replace `loadView`, but its implementation has no message with which to install the view it makes. I bind `setView:` to the same C++ setter. I also bind `isViewLoaded`, because sending `view` creates the view on first use, so it cannot serve as a question about whether the view exists.

I add plain bindings in the helpers that already register each class, instead of a generic table of accessors. Every neighbouring method is a captureless lambda passed to `objc::addMethod`, which derives the type encoding from the lambda's own signature. Following that form keeps the encodings correct without writing them by hand. Getters that hand out raw pointers wrap them in `Ref`, as `image` and `view` do, because the runtime refuses raw object pointers as results.

For the tree I bind `addSubview:`, `removeFromSuperview` and `isDescendantOfView:`. The last one belongs with the other two because a `layoutSubviews` hook runs many times, and it needs a way to ask whether its view is already in place before it adds it. I considered `insertSubview:atIndex:` as well, but the platform's index is signed while the C++ parameter is `size_t`, so negative and oversized indices would need rules of their own. I also leave `layoutIfNeeded` unbound: the C++ function sends `layoutSubviews` on every call, so a hook that sent it from inside `layoutSubviews` would recurse without end.

Nil needs some thought, because a message can carry it easily. `addSubview:` with nil does nothing, since I do not want to depend on how the C++ function treats an empty `Ref`. `isDescendantOfView:` with nil answers false for the same reason. For `setView:` and `setImage:`, nil is meaningful and goes straight through: the controller is left without a loaded view, and the image view is left without an image. Adding a view to itself or to one of its own descendants is already refused by the C++ `addSubview`, so the binding does not repeat that check.

The image view gives a concrete example. Take an image of 180 by 180 pixels at scale 3, whose size is 60 by 60 points. Under the present code, sending `setImage:` to a `UIImageView` finds no implementation registered here, so `image` stays nil and `intrinsicContentSize` answers `UIViewNoIntrinsicMetric` for both sides, which is -1 by -1. With the new method, the same send stores the image and `intrinsicContentSize` answers 60 by 60. Sending `setImage:` with nil afterwards brings the answer back to -1 by -1.

The label is similar. A new `UILabel` has a line limit of 1, and `sizeThatFits:` measures under that limit. After `setNumberOfLines:` with 0, `numberOfLines` answers 0 and `sizeThatFits:` with a narrow width may wrap the text over as many lines as it needs. `setTextAlignment:` with `NSTextAlignmentCenter` makes `textAlignment` answer 1. The enum has `long` as its underlying type, and the runtime's call layer converts enums through that type, so I can use it directly in the lambda.

For the collection classes I keep the class pointers that `defineClass` returns and register on them. The order of definitions stays as it is, so `UICollectionView` still finds its superclass and inherits `contentSize` and `setContentSize:`. `contentView` is read-only by message, as it is on the platform.

One side effect deserves a check. `class_addMethod` refuses a selector that the class itself already has, so any host code that adds one of these selectors to the same class later would now get false and this version would remain. Replacing a method or overriding it in a subclass still works. Also, C++ callers of `addSubview` or `setImage` do not go through the runtime, so replacing the new methods does not intercept those calls.

Tests should use messages throughout. They should add a child and find it through `subviews` and `superview`, then remove it while holding a reference and see nil as its superview. They should also send nil to `addSubview:` and see an unchanged count, check that `isViewLoaded` is false before `view` is sent and true after it, and install a view from a runtime `loadView`. Round trips of content size, line count, alignment and image complete the set.

@@ -49,6 +49,16 @@
   // Answers with subviewsArray, the runtime array form of the subview list, instead of the C++
   // vector.
   objc::addMethod(view, "subviews", [](UIView* self, SEL) { return self->subviewsArray(); });
+  // Adding nil does nothing; addSubview itself refuses the view or one of its ancestors.
+  objc::addMethod(view, "addSubview:", [](UIView* self, SEL, UIView* subview) {
+    if (subview) self->addSubview(subview);
+  });
+  objc::addMethod(view, "removeFromSuperview",
+                  [](UIView* self, SEL) { self->removeFromSuperview(); });
+  // Lets a hook that runs repeatedly ask whether its view is already in place. False for nil.
+  objc::addMethod(view, "isDescendantOfView:", [](UIView* self, SEL, UIView* other) {
+    return other && self->isDescendantOfView(other);
+  });
   objc::addMethod(view, "layer", [](UIView* self, SEL) { return Ref<CALayer>(self->layer()); });
   objc::addMethod(view, "traitCollection",
                   [](UIView* self, SEL) { return self->traitCollection(); });
@@ -65,6 +75,14 @@
                   [](UIViewController* self, SEL) { self->setView(objc::make<UIView>()); });
   objc::addMethod(controller, "view",
                   [](UIViewController* self, SEL) { return Ref<UIView>(self->view()); });
+  // With this a loadView written against the runtime installs the view it makes. Like the default
+  // loadView, it records no owner. Nil leaves the controller without a loaded view.
+  objc::addMethod(controller, "setView:", [](UIViewController* self, SEL, UIView* view) {
+    self->setView(view);
+  });
+  // Answers without making the view, which sending `view` would do.
+  objc::addMethod(controller, "isViewLoaded",
+                  [](UIViewController* self, SEL) { return self->isViewLoaded(); });
   objc::addMethod(controller, "viewDidAppear:", [](UIViewController*, SEL, bool) {});
   objc::addMethod(controller, "viewWillLayoutSubviews", [](UIViewController*, SEL) {});
 }
@@ -77,8 +95,19 @@
   });
   // Reusable views and cells get their own empty layoutSubviews.
   objc::addMethod(reusable, "layoutSubviews", [](UICollectionReusableView*, SEL) {});
-  objc::defineClass<UICollectionViewCell, UICollectionReusableView>("UICollectionViewCell");
-  objc::defineClass<UIScrollView, UIView>("UIScrollView");
+  objc::Class* cell =
+      objc::defineClass<UICollectionViewCell, UICollectionReusableView>("UICollectionViewCell");
+  // Read-only, as on the platform: senders add their subviews to the content view the cell has.
+  objc::addMethod(cell, "contentView", [](UICollectionViewCell* self, SEL) {
+    return Ref<UIView>(self->contentView());
+  });
+  objc::Class* scroll = objc::defineClass<UIScrollView, UIView>("UIScrollView");
+  // Subclasses of the scroll view, such as the collection view below, inherit both accessors.
+  objc::addMethod(scroll, "contentSize",
+                  [](UIScrollView* self, SEL) { return self->contentSize(); });
+  objc::addMethod(scroll, "setContentSize:", [](UIScrollView* self, SEL, CGSize size) {
+    self->setContentSize(size);
+  });
   objc::Class* collection = objc::defineClass<UICollectionView, UIScrollView>("UICollectionView");
   objc::addMethod(collection, "didMoveToWindow", [](UICollectionView*, SEL) {});
   // A collection view routes layout passes to layOutItemsIfInvalid instead of the empty UIView
@@ -100,6 +129,17 @@
   objc::addMethod(label, "textColor", [](UILabel* self, SEL) { return self->textColor(); });
   objc::addMethod(label, "setTextColor:", [](UILabel* self, SEL, UIColor* color) {
     self->setTextColor(color);
+  });
+  objc::addMethod(label, "textAlignment",
+                  [](UILabel* self, SEL) { return self->textAlignment(); });
+  objc::addMethod(label, "setTextAlignment:", [](UILabel* self, SEL, NSTextAlignment alignment) {
+    self->setTextAlignment(alignment);
+  });
+  // Zero stands for as many lines as the text needs. The sizes answered below follow this limit.
+  objc::addMethod(label, "numberOfLines",
+                  [](UILabel* self, SEL) { return self->numberOfLines(); });
+  objc::addMethod(label, "setNumberOfLines:", [](UILabel* self, SEL, long lines) {
+    self->setNumberOfLines(lines);
   });
   objc::addMethod(label, "sizeThatFits:", [](UILabel* self, SEL, CGSize size) {
     return self->sizeThatFits(size);
@@ -123,6 +163,10 @@
   objc::Class* imageView = objc::defineClass<UIImageView, UIView>("UIImageView");
   objc::addMethod(imageView, "image",
                   [](UIImageView* self, SEL) { return Ref<UIImage>(self->image()); });
+  // Nil takes the image away.
+  objc::addMethod(imageView, "setImage:", [](UIImageView* self, SEL, UIImage* image) {
+    self->setImage(image);
+  });
   objc::addMethod(imageView, "intrinsicContentSize", [](UIImageView* self, SEL) {
     // With no image, both dimensions report UIViewNoIntrinsicMetric. Otherwise the image's size is
     // the intrinsic size.
